The control-write sequence cases for coprocessor 14 cannot follow the clock counter past its wrap, because no timed event runs between their steps and the overflow flag is never set. Let these sequences carry on through a wrap. Cover the flag with and without the divide option, its clearing and setting again at the next wrap, stopping afterwards, and a clock write that postpones the wrap.

The loop in `ControlSequence` sets the core cycle count for each step and then does the register access. It does not call `Skiv_RunDueEvents`, and its comment says so, sending any case that wraps the clock counter to the `ClockOverflow` tests. The overflow flag is set by a timed event, so a sequence that passes a wrap reads a correct counter next to a stale control register. That rules out the table for histories such as wrap, clear, wrap again, although such a list of timed steps is what it expresses best.

I make the loop call `Skiv_RunDueEvents` right after `set_cycles`, before the access. The execute loops run the queue when the core cycle count reaches its head, so this brings the sequences closer to a real run. The alternative is a separate kind of step that runs events, but it would need another field or enum in `Step`, and a case author could forget to use it. The existing cases should be unaffected: the last one, for example, writes 1000 to the clock counter and reads 1010 ten cycles later, nowhere near a wrap. With nothing queued, or nothing due yet, the call should have no work to do.

Take a clock counter of 0xFFFFFFF0 enabled at cycle 200 with a control value of 1. It is 16 counts short of wrapping, so at 215 it reads 0xFFFFFFFF and at 216 it reads 0. With the present loop the control register would still read 1 at 216, because the event stays in the queue. With the event run first it reads 0x401, which is E plus bit 10. With D set, the same 16 counts take 1024 cycles, so the control register still reads 9 at 1223 and reads 0x409 at 1224.

The other cases pin down what happens around the flag. Writing 0x401 at 220 clears the flag while the counter goes on from 4, and the flag must return exactly 2^32 cycles after the first wrap, not one cycle earlier. Writing 0 at 300 stops the counter at 84 but keeps the flag, which a later write of 0x400 clears. Finally, writing 0xFFFFFFE0 at 210 leaves 32 counts to go. The control register must therefore still read 1 at 216, where the old event would have fired, and read 0x401 at 242.

One detail matters to whoever writes the next case. Events run only when the loop reaches a step, so an event due between two steps runs late, at the later step's cycle. I therefore give each new case a step exactly on the cycle of every wrap it passes, and the comment above the test asks for the same. Since `Step` steps already carry a 64-bit cycle, the second wrap can be written as 216 plus `1ull << 32` without changing the structure.

@@ -109,19 +109,40 @@
     {"NewSelectionKeepsTheCounts",
      held_then({W(200, Control, 1), W(300, Control, 0x00B07001), R(300, Event0, 5), R(300, Event1, 9)})},
     {"ClockCounterWrittenWhileCounting", {W(200, Control, 1), W(300, Clock, 1000), R(310, Clock, 1010)}},
+    // 0xFFFFFFF0 is 16 counts short of wrapping: enabled at 200, the counter wraps at 216, or at
+    // 200 + 16 * 64 = 1224 with D. The wrap sets the overflow flag, 0x400.
+    {"WrapSetsTheFlagAndCountingGoesOn",
+     {W(200, Clock, 0xFFFFFFF0u), W(200, Control, 1), R(215, Clock, 0xFFFFFFFFu), R(215, Control, 1),
+      R(216, Clock, 0), R(216, Control, 0x401), R(226, Clock, 10)}},
+    {"WrapWithDSetsTheFlagAfter64CyclesPerCount",
+     {W(200, Clock, 0xFFFFFFF0u), W(200, Control, 9), R(1223, Clock, 0xFFFFFFFFu), R(1223, Control, 9),
+      R(1224, Clock, 0), R(1224, Control, 0x409), R(1288, Clock, 1)}},
+    {"ClearedFlagIsSetAgainByTheNextWrap",
+     {W(200, Clock, 0xFFFFFFF0u), W(200, Control, 1), R(216, Control, 0x401), W(220, Control, 0x401),
+      R(220, Control, 1), R(220, Clock, 4), R(215 + (1ull << 32), Control, 1),
+      R(216 + (1ull << 32), Control, 0x401), R(216 + (1ull << 32), Clock, 0)}},
+    {"StoppingAfterAWrapKeepsTheFlagUntilItIsCleared",
+     {W(200, Clock, 0xFFFFFFF0u), W(200, Control, 1), R(216, Control, 0x401), W(300, Control, 0),
+      R(350, Control, 0x400), R(350, Clock, 84), W(400, Control, 0x400), R(400, Control, 0)}},
+    // The write at 210 leaves 32 counts to go, so nothing happens at 216 and the wrap is at 242.
+    {"ClockWriteWhileCountingPostponesTheWrap",
+     {W(200, Clock, 0xFFFFFFF0u), W(200, Control, 1), W(210, Clock, 0xFFFFFFE0u), R(216, Control, 1),
+      R(216, Clock, 0xFFFFFFE6u), R(242, Control, 0x401), R(242, Clock, 0)}},
 };
 
 class ControlSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// All steps of a case share one CpState, so each read depends on the writes before it. The loop
-// runs no due events; a case that lets the clock counter wrap belongs with the ClockOverflow
-// tests.
+// All steps of a case share one CpState, so each read depends on the writes before it. Due events
+// run only when a step is reached, so a case that lets the clock counter wrap needs a step at the
+// very cycle of the wrap. The queue entry itself is checked by the ClockOverflow tests.
 TEST_P(ControlSequence, CountersReadAsWorkedOut) {
   CpState state;
   for (const Step &step : GetParam().steps) {
     // The time has to be set before the access, since both the counter's value and the starting
     // point of a control write depend on the current cycle.
     state.set_cycles(step.cycle);
+    // As in the execute loops, an event due at this cycle runs before the access.
+    Skiv_RunDueEvents(state.get());
     if (step.is_write)
       write(state, step.reg, step.value);
     else
